When the demo window opens with an empty drive list, the user usually gets no reason. Only a refused access to drive 0 of the machine is explained, and only on the terminal. A machine with just NVMe controllers, a drive that opens but does not answer, or a drive folder without a usable ATA drive leaves an empty window and no explanation.

Please have the demo say why no drive is listed, for the machine's drives and for simulated ones. The details belong on the terminal and a short form in the window's status bar. The present access message should stay as it is.

ExplainMissingDrives returns at once when GetDriveCount is above zero. Otherwise it probes drive 0 and prints something only if AccessDenied is true. Any other reason for an empty list is dropped without a word. In addition, main calls the function only for DriveSource::System, so an empty list from a drive folder is never explained at all.

The information needed for a better answer already exists. OvixDriveAccess distinguishes a drive that was opened from one whose open failed, and it keeps the OpenError. The platform header also offers DeviceName for the system's name of a drive, and NvmeControllers for the controllers that are reached beside the ATA drives. The present code uses one boolean out of all this, which is the cause of the silence.

Take a machine whose only disk sits behind an NVMe controller, and assume that opening drive 0 fails with ERROR_FILE_NOT_FOUND, which is 2. Today AccessDenied is false, so nothing is printed. With the new code the terminal gets "no ATA drive found on this machine", then "NVMe controllers are not listed in this window: nvme0 (/dev/nvme0)". The status bar reads "No ATA drive found; NVMe controllers are not listed here".

As a second example, drive 0 is /dev/sda and opens without answering, while the open of drive 1, /dev/sdb, fails with ERROR_IO_DEVICE, which is 1117. The present code looks at drive 0, finds no refusal and stays silent. The new code prints "drive 0 (/dev/sda) can be opened but does not answer as an ATA drive" and "drive 1 (/dev/sdb) cannot be opened (system error 1117)". The summary is then "No ATA drive answers".

I want the reason worked out separately from showing it, because it goes to two destinations with different needs. A small struct, MissingDrives, holds a Summary for the status bar and a list of Messages for the terminal. One function fills it for the machine's drives and another for simulated ones. ExplainMissingDrives then only chooses between them, adds the NVMe remark and shows the result.

For the visible half I considered Application->ShowErrorBox, which the startup error path uses. An empty list is not a failure, though: the window still works, and a modal box before it appears would be a nuisance on every start. The status bar is always there and does not interrupt. It has room for one line only, which is why it gets the summary and not the list of drives.

The loop over drive numbers needs an end. DeviceName is empty for a number that names no drive, but I do not want to stop at the first gap, since the numbering may not be contiguous on every system. So I try a fixed range of 32 numbers, kept in kProbedDrives, and skip the unnamed ones. Drive 0 is the exception: it is probed even without a name. The present code probes it unconditionally, and a refusal there must still be recognised.

A refused drive ends the search immediately and yields NoDriveAccessMessage with the same argument as today. The remedy, more rights, is the same for every drive, so repeating it per drive would add noise. It also takes precedence over drives that merely do not answer, because the user can act on it. The difference from today is that a refusal on a later named drive now counts too, not just one on drive 0. If NVMe controllers are present, their line follows the access message.

ERROR_FILE_NOT_FOUND gets no line of its own. For drive 0 without a name it simply means that there is no such drive, and "drive 0 cannot be opened" would suggest a fault where there is none. If no probed number produces a message, the general "no ATA drive found on this machine" is used, so the list of messages is never empty.

For simulated drives I leave out the access probe. The drives come from files that have already been accepted by then, so advice about root or Administrator rights would be wrong. The message names the folder given in DrivesFolder, or the set of sample drives, and says that it has no ATA drive that answers. A folder that describes only NVMe controllers then also gets the NVMe line. Its controllers have an empty OsName, so they appear simply as nvme0, nvme1 and so on.

I name the controllers by number and system name and leave out the model. The number and the device path are enough to recognise the disk, and the line stays short when there are several. The same helper, NumberedName, formats drives and controllers, so the parenthesis is omitted in the same way for both when there is no system name.

In main the condition on DriveSource goes away and the options are passed in instead. The call stays between CreateForm and the selection of a start drive, where frmMain and its stb exist. I still have to check that the form does not later write its own text over the status bar while nothing is selected. It probably writes there when a drive is selected, and that cannot happen with an empty list. The file needs cstddef for the index type, and I include WinApi.h directly because the code now names an error constant from it.

Tests should pin down that a non-empty list still produces no explanation, and that a refused drive 0 still gives the existing access message. A folder with only NVMe controllers should give both the folder line and the controller line. A check of the status bar should compare the summary after the form has been created. For a machine without drives, a test should expect the general line on standard error, where today there is no output from this function.

@@ -1,5 +1,6 @@
 // The demo program's entry point: checks its arguments, chooses the drives, then starts the
-// application with its main window.
+// application with its main window, and says why when that window lists no drive.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 #include "Main.h"
 #include "OvixPlatform.h"
 #include "OvixSmartHost.h"
+#include "WinApi.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
 // drives cannot be used, or there is no display).
 constexpr int kUsageError = 1;
 constexpr int kStartupError = 2;
+// How many drive numbers, from 0 on, are tried for a reason when the window lists no drive.
+constexpr int kProbedDrives = 32;
 
 std::vector<std::string> ArgumentsOf(int argc, char* argv[]) { return std::vector<std::string>(argv + 1, argv + argc); }
 
@@ -75,13 +79,67 @@
   Application->ShowErrorBox(message);
 }
 
-// The window lists no drive when none answers; when the reason is the user's rights, say so
-// where a user who started the program from a terminal sees it.
-void ExplainMissingDrives() {
+// Why the window lists no drive: one line for its status bar, and the messages for the terminal.
+struct MissingDrives {
+  std::string Summary;
+  std::vector<std::string> Messages;
+};
+
+// "drive 0 (/dev/sda)": our own number, with the system's name where there is one.
+std::string NumberedName(const std::string& number, const std::string& systemName) {
+  return systemName.empty() ? number : number + " (" + systemName + ")";
+}
+
+// What a second open says about each of the machine's drives. A refused one stands for all of
+// them, since the fix is the same.
+MissingDrives ExplainSystemDrives() {
+  const std::vector<ovix::platform::DeviceRequest> requests = ovix::platform::RequestLog();
+  std::vector<std::string> messages;
+  for (int drive = 0; drive < kProbedDrives; ++drive) {
+    const std::string systemName = ovix::platform::DeviceName(drive);
+    // Drive 0 is tried even without a name, so that a refusal there is always noticed.
+    if (drive > 0 && systemName.empty()) continue;
+    const OvixDriveAccess access = OvixProbeDriveAccess(drive, requests);
+    if (access.AccessDenied()) return {"No access to the drives", {NoDriveAccessMessage(kProgram)}};
+    const std::string name = NumberedName("drive " + std::to_string(drive), systemName);
+    if (access.Opened) {
+      messages.push_back(name + " can be opened but does not answer as an ATA drive");
+    } else if (access.OpenError != ERROR_FILE_NOT_FOUND) {
+      messages.push_back(name + " cannot be opened (system error " + std::to_string(access.OpenError) + ")");
+    }
+  }
+  if (messages.empty()) return {"No ATA drive found", {"no ATA drive found on this machine"}};
+  return {"No ATA drive answers", messages};
+}
+
+// Simulated drives come from files, so the user's rights to the machine's drives do not matter.
+MissingDrives ExplainSimulatedDrives(const DemoOptions& options) {
+  const std::string source =
+      options.Drives == DriveSource::Folder ? "the folder " + options.DrivesFolder : "the set of sample drives";
+  return {"No ATA drive answers", {source + " has no ATA drive that answers"}};
+}
+
+// NVMe controllers are reached beside the ATA drives, and this window does not list them.
+void MentionNvmeControllers(MissingDrives& missing) {
+  const std::vector<ovix::platform::NvmeControllerEntry> controllers = ovix::platform::NvmeControllers();
+  if (controllers.empty()) return;
+  std::string names;
+  for (std::size_t index = 0; index < controllers.size(); ++index) {
+    names += (index == 0 ? "" : ", ") + NumberedName("nvme" + std::to_string(index), controllers[index].OsName);
+  }
+  missing.Summary += "; NVMe controllers are not listed here";
+  missing.Messages.push_back("NVMe controllers are not listed in this window: " + names);
+}
+
+// An empty list gives no reason by itself: the status bar says it in short, for a user who does
+// not see the terminal, and the terminal gets the details.
+void ExplainMissingDrives(const DemoOptions& options) {
   if (frmMain->OvixSmart1->GetDriveCount() > 0) return;
-  if (OvixProbeDriveAccess(0, ovix::platform::RequestLog()).AccessDenied()) {
-    std::cerr << kProgram << ": " << NoDriveAccessMessage(kProgram) << '\n';
-  }
+  MissingDrives missing =
+      options.Drives == DriveSource::System ? ExplainSystemDrives() : ExplainSimulatedDrives(options);
+  MentionNvmeControllers(missing);
+  for (const std::string& message : missing.Messages) PrintError(message);
+  frmMain->stb->SetSimpleText(missing.Summary);
 }
 
 void SelectDriveAtStart(int index) {
@@ -122,7 +180,7 @@
     if (status >= 0) return status;
     SetWebPageAddress(options.WebPageAddress);
     Application->CreateForm(frmMain);
-    if (options.Drives == DriveSource::System) ExplainMissingDrives();
+    ExplainMissingDrives(options);
     if (options.SelectDrive >= 0) SelectDriveAtStart(options.SelectDrive);
     Application->Run();
   } catch (const std::exception& exception) {
